A browser connection can be given its own browser program and profile folder, but only the show's browser uses them. A window opened separately for an address, such as a help page, always starts with the default program and profile. It can therefore come up in a different browser, without the logins and cookies the show has. Such a window should use the program and profile folder of the first main window's connection, as set when the address is opened. Settings left empty, or no connection at all, should still mean the defaults. If the configured program cannot start, the caller should get that error.

A `BrowserConnection` carries two settings for the browsers it creates, `m_program` and `m_profile`. `LoadIE` passes them to the new `AutomationBrowser` with `setProgram` and `setProfileFolder`, skipping either one that is empty. The routine that `installWindowOpener` registers creates an `AutomationBrowser` too, but it goes straight to `start` without consulting any connection. That window therefore always gets the default program and the default profile folder, whatever the show is using.

The consequence follows from how the automation browser treats a profile folder. Logins and cookies live in the profile, and objects on one profile folder share a browser process with one window each. When the connection has its own folder, a window opened for an address lands in another profile, and therefore in a second browser process. A page that the show can display because the user is logged in may then ask for a login again in the separate window.

Take a connection whose program is `/opt/chromium-test/chrome` and whose profile folder is `/tmp/show-profile`. Today `LoadIE` starts exactly that pair, while opening `help.htm` through the opener starts the first suitable browser on PATH with the default `browser-profile` folder. With the new behaviour the opener applies the same pair to its window before `start`. If the show's browser is already running on `/tmp/show-profile`, the help page becomes another window of that process.

Now take a connection with both strings empty, which is probably the normal case for a user. Today both windows keep the defaults of `AutomationBrowser`. Afterwards the two emptiness checks skip both setters, so the opener's window starts just as it does now. The checks are independent of each other, so a connection with only a profile folder changes only the folder and leaves the default program in place.

The question is which connection the opener should ask. The routine deliberately captures nothing, because the connection that installed it may be gone when an address is opened. Each new connection also installs it again, and the browser dialog creates a temporary connection to test a choice, so capturing `this` would leave a dangling pointer once that temporary object is destroyed. Copying the two strings at installation would not help either, because installation happens in the constructor, before `setBrowserProgram` or `setProfileFolder` can have been called. Looking up `first()` inside the routine avoids both problems.

`first()` is documented as the connection of the first main window, the one start-up makes, and the notifier already reloads the browser through it. That makes it the natural owner of a window that belongs to no connection of its own. It can return `nullptr`, in which case the opener leaves the defaults alone. I read the settings on every call, so a program or folder set after construction applies to the next address that is opened.

`start` pumps events while it waits for the page, so a connection could in principle be destroyed during that wait. For that reason the pointer from `first()` exists only in the `if` that applies the settings, and that `if` is finished before the start begins. The setters store the strings in the window itself, so nothing refers back to the connection afterwards. The window's parent stays the application object and its deletion on `OnQuit` stays as it is, so its lifetime still does not depend on any connection.

Applying the settings needs a helper shared by both places, because a second copy of the two checks is how the two kinds of window could drift apart again. I write it as `applySettings` in the anonymous namespace, taking the connection and the browser and reading `browserProgram()` and `profileFolder()`. Both accessors are public, so the helper needs nothing new in the class declaration. `LoadIE` passes `*this`, because a connection loading its own browser must use its own settings and not those of the first one.

The start-up sequence is the other half of what the two windows have in common. `LoadIE` and the opener each spell out start, show, flip the menu bar, read `FullName` and stop, in the same order but with different nesting. Since both windows should now be brought up alike, I put that sequence into one function, `bringUp`. It returns false at the first failing step and leaves that step's error in the given `VbError`, which is what both versions do today. The opener calls `Navigate` only after it succeeds.

I keep `applySettings` and `bringUp` separate on purpose. In `LoadIE` the new browser becomes `m_instance` and the sink is attached between the settings and the start, so that the sink hears the instance from its first event on. A single function doing both would either move that binding or need a callback for it. With two functions the order in `LoadIE` does not change, and neither does the `busyCursor(false)` signal that comes directly after the start-up steps.

One result does change for a caller. If the connection names a program that cannot run, the opener today may still succeed with a browser found on PATH. Afterwards `start` fails, the window is scheduled for deletion, and the error is returned, probably number 429. I do not fall back to the default browser, because silently opening another program with another profile is the very behaviour that is wrong here. Sharing a process has a cost too: ending the whole browser also closes an address window that uses the same profile.

A test should give the first connection a program and a temporary profile folder, open an address through `modURL::StartIEWindow`, and check that this program was started with this folder. A second case should set the program after the connection is constructed, which pins down that the settings are read when the address is opened. A third should create and destroy another connection before opening the address, and expect the first one's settings to be used. Finally, a case with a program path that does not exist should expect the call to fail, and one with no connection alive should expect the defaults.

@@ -33,10 +33,37 @@
     return QString::number(error.number) + QStringLiteral(",  Description: ") + error.description;
 }
 
+// Gives a browser that has not started yet the program and the profile folder of the connection.
+// An empty program or profile leaves AutomationBrowser's default in place.
+void applySettings(const BrowserConnection& connection, AutomationBrowser& browser)
+{
+    const QString program = connection.browserProgram();
+    if (!program.isEmpty())
+        browser.setProgram(program);
+    const QString profile = connection.profileFolder();
+    if (!profile.isEmpty())
+        browser.setProfileFolder(profile);
+}
+
+// The steps are chained: start, show, flip the current menu bar state, read FullName (only its
+// error matters) and Stop. Each step runs only if the ones before succeeded, so *error holds the
+// first failure.
+bool bringUp(AutomationBrowser& browser, VbError* error)
+{
+    if (!browser.start(error) || !browser.setVisible(true, error))
+        return false;
+    const bool menuBar = browser.MenuBar(error);
+    if (error->isError() || !browser.setMenuBar(!menuBar, error))
+        return false;
+    browser.FullName(error);
+    return !error->isError() && browser.Stop(error);
+}
+
 } // namespace
 
 // The link has this object as its Qt parent, so it is deleted with the connection. Each new
-// connection installs the window opener again.
+// connection installs the window opener again; the opener takes its settings from first(), not
+// from the connection that installed it.
 BrowserConnection::BrowserConnection(COptions& options, QObject* parent)
     : QObject(parent), m_options(options), m_link(new DdeLink(this))
 {
@@ -78,11 +105,8 @@
     // A browser that has gone is let go; the new one replaces it.
     releaseInstance();
     auto* browser = new AutomationBrowser(this);
-    // An empty program or profile leaves AutomationBrowser's defaults in place.
-    if (!m_program.isEmpty())
-        browser->setProgram(m_program);
-    if (!m_profile.isEmpty())
-        browser->setProfileFolder(m_profile);
+    // A connection's own browser uses its own settings, whichever connection is first().
+    applySettings(*this, *browser);
     // m_instance is a QPointer, so it reads as null if the browser object is deleted elsewhere.
     m_instance = browser;
     // The sink hears the new instance from its first event on.
@@ -90,18 +114,7 @@
         m_sink->setSink(browser);
 
     VbError error;
-    // The steps are chained: start, show, flip the current menu bar state, read FullName (only its
-    // error matters) and Stop. Each step runs only if the ones before succeeded, so error holds
-    // the first failure.
-    bool ok = browser->start(&error) && browser->setVisible(true, &error);
-    if (ok) {
-        const bool menuBar = browser->MenuBar(&error);
-        ok = !error.isError() && browser->setMenuBar(!menuBar, &error);
-    }
-    if (ok) {
-        browser->FullName(&error);
-        ok = !error.isError() && browser->Stop(&error);
-    }
+    const bool ok = bringUp(*browser, &error);
     Q_EMIT busyCursor(false);
     // instanceLoaded is emitted only on success; on failure the error is logged and the user is
     // told.
@@ -233,21 +246,21 @@
 
 void BrowserConnection::installWindowOpener()
 {
-    // The routine captures nothing, so it does not depend on the connection that installed it.
+    // The routine captures nothing, so it does not depend on the connection that installed it. It
+    // looks up first() on each call, so settings made after the installation count as well.
     modURL::SetAutomationWindowOpener([](const QString& address) {
         // Nothing keeps this window: it lives until the user closes it.
         auto* window = new AutomationBrowser(QCoreApplication::instance());
         // The window deletes itself when the browser quits, since no owner ever does.
         QObject::connect(window, &AutomationBrowser::OnQuit, window, &QObject::deleteLater);
         VbError error;
-        if (window->start(&error) && window->setVisible(true, &error)) {
-            const bool menuBar = window->MenuBar(&error);
-            if (!error.isError() && window->setMenuBar(!menuBar, &error)) {
-                window->FullName(&error);
-                if (!error.isError() && window->Stop(&error))
-                    window->Navigate(address, &error);
-            }
-        }
+        // The same program and profile as the first main window's browser, so the page finds its
+        // logins and cookies. Without a connection the defaults stay. The pointer is not kept:
+        // starting pumps events, and the connection may go meanwhile.
+        if (const BrowserConnection* connection = first())
+            applySettings(*connection, *window);
+        if (bringUp(*window, &error))
+            window->Navigate(address, &error);
         // On any failure the window is deleted and the error is handed back to the caller.
         if (error.isError())
             window->deleteLater();
